FormDate hands back a plausible-looking date for stored text that is not one. It ignores anything after the third number, lets signs and blanks through, and never looks at the calendar, so "2016-02-30" becomes "2016-2-30", which NormalDate then refuses. A bad stored birthday should give an empty string, as other failed checks here do, instead of reaching the visitor's form. FormDate should accept exactly the texts that NormalDate accepts: a four-digit year, month and day with or without a leading zero, and a day that exists. Results for real dates stay as they are, and so does NormalDate.

FormDate and NormalDate are meant to be two directions of one conversion, but they disagree about what a date is. NormalDate reads its text character by character, counts the digits of each part, and then checks month and day against the calendar. FormDate passes its text to std::sscanf with "%d-%d-%d" and checks only that three numbers came back. Whatever those numbers are, it joins them with hyphens and returns them.

That single check lets several kinds of bad text through. The format ends at the third number, so sscanf still reports 3 conversions when more text follows. "%d" also skips leading blanks and accepts a sign. Finally, the values themselves are never compared with anything, so a month of 99 or a day of 0 is as good as any other. For a number too large for int, the C standard does not even define what sscanf does.

Take "2016-02-30". Under the present code sscanf fills y = 2016, m = 2 and d = 30, returns 3, and the result is "2016-2-30". Given that same string, NormalDate finds that 30 is above the 29 days of February in a leap year and returns an empty string. So FormDate can produce a spelling that its counterpart refuses. "2016-05-06x" shows the other kind of failure: it comes out today as "2016-5-6", and the stray character disappears without any sign that the input was damaged.

This matters because of where the result goes. The account pages put FormDate(p.Birthday) into what the visitor sees, and the form handling stores NormalDate(birthday) in the profile. A damaged stored value is therefore probably offered to the visitor as a filled-in birthday, and then turned down when the form comes back, although the visitor never typed it. An empty field is the honest answer, and the empty string is already how both functions express failure.

The smallest repair would be to tighten FormDate by itself: a "%n" to detect trailing text, plus range checks on y, m and d. I decide against it. Blanks and signs would still need separate handling, and the calendar rule would exist twice, which would let the two functions come to differ again. Calling NormalDate from FormDate and scanning its output again would be correct, but it formats a string only to take it apart at once, and it leaves sscanf in place for no benefit.

Instead I take the reading and checking out of NormalDate and make it a helper in the anonymous namespace, ParseDate, which returns std::optional<Date>. Each public function then does only its own formatting: NormalDate pads with snprintf, FormDate joins with std::to_string. An optional suits this because "no valid date" is a normal outcome that a caller has to test for, and CodePoints already reports invalid text with std::nullopt in the same way. Date is a plain struct of year, month and day, local to this source file, so no declaration elsewhere is affected.

The scanning loop keeps its logic. A hyphen is accepted only after at least one digit and only twice, each part takes at most four digits, and any other character ends the attempt. The four-digit limit is also what makes the arithmetic safe, so the comment about overflow stays true in its new place. After the loop the same conditions apply as before: exactly three parts, four digits for the year, one or two for the day, at most two for the month. An empty month cannot get through, because the second hyphen requires a digit before it.

I also give the month length its own small function, DaysInMonth, next to IsLeapYear. It indexes its table with month - 1, so it must be called only with a month from 1 to 12. ParseDate makes sure of that by testing the range of year, month and day first and calling DaysInMonth afterwards. That order matters and has to be kept.

With the shared check, "2016-02-30" reaches the comparison of 30 with DaysInMonth(2016, 2), which is 29, so ParseDate gives nullopt and FormDate returns an empty string. "2016-05-06x" stops at the x with the same result. "2016-05-06" yields 2016, 5 and 6 and still becomes "2016-5-6". An empty text never enters the loop, leaves k at 0 and gives an empty string, which is what FormDate("") returns today.

Two less obvious inputs deserve a thought. A stored "2016-5-6", without leading zeros, works in FormDate now, and it keeps working because ParseDate accepts one or two digits for month and day; insisting on the padded spelling would turn away harmless data for no gain. A placeholder such as "0000-00-00", on the other hand, gives "0-0-0" at present and will give an empty string, since the year is below 1. A year with fewer than four digits, as in "16-5-6", is refused from now on too. That agrees with the "YYYY-MM-DD" which FormDate is documented to take.

For NormalDate nothing should be noticeable. It applies the same conditions to the same characters and uses the same format string, and only the place where this happens is different. The opening comment of the file should mention that both conversions share one check, because a reader who wants to change the rule for one direction needs to know that the other follows.

The tests should pin FormDate down as firmly as NormalDate. I would cover "2016-02-30", "2015-02-29", "2016-13-01", "0000-00-00", "2016-05-06x", " 2016-05-06" and "2016--5-06", all expected to give an empty string, and "2016-02-29" and "2016-5-6" as texts that still convert. A round trip is also worth having: for any text that NormalDate accepts with a year from 1000 on, NormalDate(FormDate(NormalDate(text))) equals NormalDate(text). I limit the year because FormDate writes it without leading zeros, so an earlier year comes out with fewer than four digits.

@@ -2,7 +2,9 @@
  * Decides whether account names, passwords and profile texts are acceptable, and converts dates
  * between the padded and the form spelling. Names and profile texts are first decoded to code
  * points, so their limits count characters rather than bytes, while passwords are checked byte by
- * byte. A failed check gives false or an empty string, and nothing is kept between calls.
+ * byte. Both date conversions read their text through the same check, so neither passes on a date
+ * that is not in the calendar. A failed check gives false or an empty string, and nothing is kept
+ * between calls.
  */
 #include "AccountRules.h"
 
@@ -47,6 +49,43 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The date that a "Y-M-D" text names, with a four-digit year, and month and day with or without a
+// leading zero; nullopt for any other text and for a date that is not in the calendar.
+std::optional<Date> ParseDate(std::string_view text) {
+  int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, k = 0;
+  for (char c : text) {
+    if (c == '-' && k < 2 && digits[k] > 0) {
+      ++k;
+    } else if (c >= '0' && c <= '9' && digits[k] < 4) {
+      // A part takes four digits at most, so this cannot overflow.
+      parts[k] = parts[k] * 10 + (c - '0');
+      ++digits[k];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (k != 2 || digits[0] != 4 || digits[1] > 2 || digits[2] == 0 || digits[2] > 2)
+    return std::nullopt;
+  const Date date{parts[0], parts[1], parts[2]};
+  // The month must be in range before DaysInMonth may look it up.
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  // For 2023-2-29 the limit is 28 and the date is refused; for 2024-2-29 it is 29.
+  if (date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 bool IsProfileText(std::string_view s, size_t max, bool multiLine) {
@@ -77,33 +116,18 @@
 }
 
 std::string NormalDate(std::string_view text) {
-  int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, k = 0;
-  for (char c : text) {
-    if (c == '-' && k < 2 && digits[k] > 0) {
-      ++k;
-    } else if (c >= '0' && c <= '9' && digits[k] < 4) {
-      // A part takes four digits at most, so this cannot overflow.
-      parts[k] = parts[k] * 10 + (c - '0');
-      ++digits[k];
-    } else {
-      return {};
-    }
-  }
-  const int y = parts[0], m = parts[1], d = parts[2];
-  if (k != 2 || digits[0] != 4 || digits[1] > 2 || digits[2] == 0 || digits[2] > 2) return {};
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || m < 1 || m > 12 || d < 1) return {};
-  // For 2023-2-29 the limit is 28 and the date is refused; for 2024-2-29 it is 29.
-  if (d > kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0)) return {};
+  const auto date = ParseDate(text);
+  if (!date) return {};
   char out[40];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", date->year, date->month, date->day);
   return out;
 }
 
 std::string FormDate(std::string_view normal) {
-  int y = 0, m = 0, d = 0;
-  if (std::sscanf(std::string(normal).c_str(), "%d-%d-%d", &y, &m, &d) != 3) return {};
-  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  const auto date = ParseDate(normal);
+  if (!date) return {};
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
 }
 
 }  // namespace quorin
